A test that sets linetypes, text styles, applications or layer linetypes on a Drawing gets them in the R2000 file, but R12 leaves them out without saying so. Its LTYPE, STYLE and APPID tables hold one fixed record each, and its layers are all CONTINUOUS. An R12 test whose entities use such names therefore works on references that lead nowhere. R12 should write these records and layer linetypes too, in a form that suits that version. R2000 output, and R12 output for drawings that set none of these, must stay the same.

R2000 and R12 both take a Drawing, but they do not honour the same parts of it. R2000 writes d.linetypes into LTYPE, d.styles into STYLE and d.apps into APPID, and it looks up each layer's linetype in d.layerLinetypes. R12 reads only d.layers for its tables. LTYPE gets CONTINUOUS, STYLE gets STANDARD, APPID gets ACAD, and every layer gets a literal CONTINUOUS under code 6.

The comment above R12 admits the part about layers, but it says nothing of the dropped linetypes, styles and applications. That omission is the awkward part for a test author. The Drawing is accepted, the file looks well formed, and an entity that names a style or a linetype then refers to a record that does not exist. A test of R12 text or dashed lines may pass through a fallback rather than through the path it means to check.

Take a drawing with the linetype DASHED, a layer AXIS in color 1 that layerLinetypes maps to DASHED, a style NOTES with the font simplex.shx, and the application ROAD. R12 currently writes 1 under 70 for LTYPE, STYLE and APPID. LAYER has 2 records, and AXIS carries 6 CONTINUOUS. DASHED, NOTES and ROAD occur nowhere in the tables.

With the new lines all four tables have the count 2. DASHED follows CONTINUOUS, NOTES follows STANDARD with simplex.shx under code 3, ROAD follows ACAD, and AXIS carries 6 DASHED. Layer 0 keeps CONTINUOUS, because the map does not name it. The counts need no separate care, since the table lambda in R12 is handed the complete list of records.

The shortest way would be to copy the R2000 loops into R12. I prefer not to, because the gap comes from two writers that each spell out their own records, and a second copy would leave them free to drift apart again. The values for a layer are already the same codes in the same order in both writers, namely 2, 70, 62 and 6. The nine tags of a text style and the two of an application agree as well. So I move these value lists into LayerRecords, TextStyleRecords and AppRecords, and both writers call them.

What differs is the wrapping and two names. R2000 passes each value list through Record with the subclass name and gives the object its table as owner, so that stays in R2000. R12 passes the plain values to its table lambda. The fixed names differ in case: Continuous and Standard in R2000, CONTINUOUS and STANDARD in R12. I pass those as arguments, so a helper does not have to know which version it serves.

LayerLinetype needs the same treatment. It returns Continuous when the map has no entry, and using it unchanged from R12 would alter the text of each unmapped layer from CONTINUOUS to Continuous. A reader that compares names without case would probably not care, but the bytes would differ for drawings that set none of these lists. With the fallback name as a parameter, the unmapped case keeps the spelling each writer uses now.

The linetype record is the one place where the versions really differ in content. R2000 writes a 74 after each 49 dash element. That code belongs to complex linetypes, which came with R13, so an R12 file should not contain it. DashedLinetype therefore takes a flag for it. With the flag set, DASHED ends in 40 1.5, 49 1.0, 74 0, 49 -0.5, 74 0, exactly as R2000 writes it today. Without the flag it ends in 40 1.5, 49 1.0, 49 -0.5. The element count under 73 is 2 in both forms.

I considered dropping 74 inside Builder when it writes R12, in the way subclass markers are left out. That would be too broad, because 74 has other meanings on other objects, and a filter by code alone would damage them. The decision belongs to the function that knows it is building a linetype.

The fixed LTYPE records stay apart. R2000 has ByBlock, ByLayer and Continuous with empty descriptions, while R12 has only CONTINUOUS with the description Solid line. Folding them into a helper would need more parameters than it saves lines, and R12 should not gain ByBlock and ByLayer records as a side effect.

R2000 has to come out byte for byte as before. Layer 0 is still first with color 7 and flags 0, the Standard style with the font txt still leads its table, and ACAD is still the first application. The counts now come from the size of the record list instead of one plus the size of the drawing's list, which gives the same number. The order of the calls to Table and Object does not change either, so the objects take their handles in the same order.

For R12 there is one consequence that a caller can notice beyond the new records. Each object gets its own handle, so every additional record shifts the handles of what comes after the tables. In the example three records are new, and the BLOCK of $MODEL_SPACE gets a handle three higher than today. With empty lists and an empty map nothing moves. CAcDbEditTest builds an R12 file from TwoLayouts(). Whether that drawing fills any of these lists, and whether a test relies on a literal R12 handle, still has to be checked.

Names are written as the drawing gives them. I do not convert them to upper case, because an entity in the same Drawing refers to the record by the given spelling, and a test should find the name it wrote. Nor do I check that a linetype in layerLinetypes also appears in d.linetypes. R2000 makes no such check, and a test may want the broken reference on purpose. A drawing that lists CONTINUOUS among its own linetypes gets a second record of that name in R12, much as Continuous does in R2000.

A test should write the example drawing through R12 and look for the four counts, the 6 DASHED on AXIS, the font of NOTES, and the absence of 74 in the DASHED record. It should also map layer 0 to DASHED once, because layer 0 now goes through the lookup in R12 too. A comparison of R12 output for a drawing with only layers, before and after, would pin down that the default text is untouched. The comment above R12 has to change as well, since its sentence about CONTINUOUS stops being true.

@@ -2,7 +2,8 @@
  * Builds DXF text and checks drawings for tests. The static helpers of CAcDbFixture return entity
  * tag lists. R2000 and R12 turn a Drawing into a whole file through the local Builder, which hands
  * out handles and writes code/value lines, and MisnamedSpaces rewrites R2000 output by plain text
- * replacement. Other helpers run an ezdxf script under python3 and collect its printed lines, or
+ * replacement. Both writers build the drawing's own linetype, layer, text style and application
+ * records with the same helpers. Other helpers run an ezdxf script under python3 and collect its printed lines, or
  * walk a loaded AcDbDatabase for pointer tags. Each writer builds the body first and the header
  * second, so the $HANDSEED it writes is the first handle the body did not use; the header is then
  * placed in front.
@@ -157,12 +158,61 @@
     b.Tag(0, "ENDSEC");
 }
 
-// The linetype that d maps to the layer, or Continuous when there is none; this includes layer 0
+// The linetype that d maps to the layer, or solid when there is none; this includes layer 0
 // unless the map names it.
-std::string LayerLinetype(const CAcDbFixture::Drawing& d, const std::string& layer)
+std::string LayerLinetype(const CAcDbFixture::Drawing& d, const std::string& layer, const std::string& solid)
 {
     auto it = d.layerLinetypes.find(layer);
-    return it == d.layerLinetypes.end() ? "Continuous" : it->second;
+    return it == d.layerLinetypes.end() ? solid : it->second;
+}
+
+// Values of a linetype with two dash elements, 1.0 and -0.5, and a total of 1.5. elementFlags adds
+// the 74 after each element, which an R12 linetype does not have.
+Tags DashedLinetype(const std::string& name, bool elementFlags)
+{
+    Tags values = {{2, name}, {70, "0"}, {3, "__ __"}, {72, "65"}, {73, "2"}, {40, "1.5"}};
+    for (const char* length : {"1.0", "-0.5"})
+    {
+        values.emplace_back(49, length);
+        if (elementFlags)
+            values.emplace_back(74, "0");
+    }
+    return values;
+}
+
+// Values of each LAYER record: layer 0 first, then d.layers. solid is the linetype of the layers
+// that d maps to none.
+std::vector<Tags> LayerRecords(const CAcDbFixture::Drawing& d, const std::string& solid)
+{
+    std::vector<CAcDbFixture::Layer> layers = {{"0", 7, 0}};
+    layers.insert(layers.end(), d.layers.begin(), d.layers.end());
+    std::vector<Tags> records;
+    for (const CAcDbFixture::Layer& layer : layers)
+        records.push_back({{2, layer.name}, {70, std::to_string(layer.flags)}, {62, std::to_string(layer.color)},
+                           {6, LayerLinetype(d, layer.name, solid)}});
+    return records;
+}
+
+// Values of each STYLE record: the style named standard with font txt first, then the drawing's own
+// styles.
+std::vector<Tags> TextStyleRecords(const CAcDbFixture::Drawing& d, const std::string& standard)
+{
+    std::vector<std::pair<std::string, std::string>> styles = {{standard, "txt"}};
+    styles.insert(styles.end(), d.styles.begin(), d.styles.end());
+    std::vector<Tags> records;
+    for (const auto& [name, font] : styles)
+        records.push_back({{2, name}, {70, "0"}, {40, "0.0"}, {41, "1.0"}, {50, "0.0"}, {71, "0"}, {42, "2.5"},
+                           {3, font}, {4, ""}});
+    return records;
+}
+
+// Values of each APPID record: ACAD first, then d.apps.
+std::vector<Tags> AppRecords(const CAcDbFixture::Drawing& d)
+{
+    std::vector<Tags> records = {{{2, "ACAD"}, {70, "0"}}};
+    for (const std::string& app : d.apps)
+        records.push_back({{2, app}, {70, "0"}});
+    return records;
 }
 
 // Writes a TABLE object owned by handle 0 and returns its handle, which callers use as the owner
@@ -354,38 +404,26 @@
         body.Object("LTYPE", ltypes, Record("AcDbLinetypeTableRecord",
                                             {{2, name}, {70, "0"}, {3, ""}, {72, "65"}, {73, "0"}, {40, "0.0"}}));
     for (const std::string& name : d.linetypes)
-        body.Object("LTYPE", ltypes, Record("AcDbLinetypeTableRecord",
-                                            {{2, name}, {70, "0"}, {3, "__ __"}, {72, "65"}, {73, "2"},
-                                             {40, "1.5"}, {49, "1.0"}, {74, "0"}, {49, "-0.5"}, {74, "0"}}));
+        body.Object("LTYPE", ltypes, Record("AcDbLinetypeTableRecord", DashedLinetype(name, true)));
     body.Tag(0, "ENDTAB");
-    // Layer 0 is always written first, ahead of d.layers, which is why the count is one more than
-    // d.layers.
-    unsigned layers = Table(body, "LAYER", static_cast<int>(d.layers.size() + 1));
-    std::vector<Layer> all = {{"0", 7, 0}};
-    all.insert(all.end(), d.layers.begin(), d.layers.end());
-    for (const Layer& layer : all)
-        body.Object("LAYER", layers, Record("AcDbLayerTableRecord", {{2, layer.name}, {70, std::to_string(layer.flags)},
-                                                                     {62, std::to_string(layer.color)},
-                                                                     {6, LayerLinetype(d, layer.name)}}));
+    const std::vector<Tags> layerRecords = LayerRecords(d, "Continuous");
+    unsigned layers = Table(body, "LAYER", static_cast<int>(layerRecords.size()));
+    for (const Tags& values : layerRecords)
+        body.Object("LAYER", layers, Record("AcDbLayerTableRecord", values));
     body.Tag(0, "ENDTAB");
-    // Standard with font txt comes first, then the drawing's own styles.
-    unsigned styles = Table(body, "STYLE", static_cast<int>(1 + d.styles.size()));
-    std::vector<std::pair<std::string, std::string>> allStyles = {{"Standard", "txt"}};
-    allStyles.insert(allStyles.end(), d.styles.begin(), d.styles.end());
-    for (const auto& [name, font] : allStyles)
-        body.Object("STYLE", styles, Record("AcDbTextStyleTableRecord", {{2, name}, {70, "0"}, {40, "0.0"},
-                                                                         {41, "1.0"}, {50, "0.0"}, {71, "0"},
-                                                                         {42, "2.5"}, {3, font}, {4, ""}}));
+    const std::vector<Tags> styleRecords = TextStyleRecords(d, "Standard");
+    unsigned styles = Table(body, "STYLE", static_cast<int>(styleRecords.size()));
+    for (const Tags& values : styleRecords)
+        body.Object("STYLE", styles, Record("AcDbTextStyleTableRecord", values));
     body.Tag(0, "ENDTAB");
     Table(body, "VIEW", 0);
     body.Tag(0, "ENDTAB");
     Table(body, "UCS", 0);
     body.Tag(0, "ENDTAB");
-    unsigned apps = Table(body, "APPID", static_cast<int>(1 + d.apps.size()));
-    std::vector<std::string> allApps = {"ACAD"};
-    allApps.insert(allApps.end(), d.apps.begin(), d.apps.end());
-    for (const std::string& app : allApps)
-        body.Object("APPID", apps, Record("AcDbRegAppTableRecord", {{2, app}, {70, "0"}}));
+    const std::vector<Tags> appRecords = AppRecords(d);
+    unsigned apps = Table(body, "APPID", static_cast<int>(appRecords.size()));
+    for (const Tags& values : appRecords)
+        body.Object("APPID", apps, Record("AcDbRegAppTableRecord", values));
     body.Tag(0, "ENDTAB");
     // The DIMSTYLE table gets an extra subclass marker, and its one record writes its handle under
     // 105 instead of 5.
@@ -606,8 +644,9 @@
     return dxf;
 }
 
-// In R12 each object still gets a 5 handle, but no owner tags or subclass markers. The tables use
-// fixed upper-case names, and every layer gets CONTINUOUS whatever layerLinetypes says.
+// In R12 each object still gets a 5 handle, but no owner tags or subclass markers. The fixed
+// records have upper-case names; the drawing's own linetypes, layers, text styles and applications
+// follow them, named as given. A layer gets CONTINUOUS unless layerLinetypes maps it to another.
 std::string CAcDbFixture::R12(const Drawing& d)
 {
     Builder body(true, d.eol);
@@ -622,15 +661,14 @@
             body.Object(name, 0, record);
         body.Tag(0, "ENDTAB");
     };
-    table("LTYPE", {{{2, "CONTINUOUS"}, {70, "0"}, {3, "Solid line"}, {72, "65"}, {73, "0"}, {40, "0.0"}}});
-    std::vector<Tags> layers = {{{2, "0"}, {70, "0"}, {62, "7"}, {6, "CONTINUOUS"}}};
-    for (const Layer& layer : d.layers)
-        layers.push_back({{2, layer.name}, {70, std::to_string(layer.flags)}, {62, std::to_string(layer.color)},
-                          {6, "CONTINUOUS"}});
-    table("LAYER", layers);
-    table("STYLE", {{{2, "STANDARD"}, {70, "0"}, {40, "0.0"}, {41, "1.0"}, {50, "0.0"}, {71, "0"}, {42, "2.5"},
-                     {3, "txt"}, {4, ""}}});
-    table("APPID", {{{2, "ACAD"}, {70, "0"}}});
+    std::vector<Tags> linetypes = {{{2, "CONTINUOUS"}, {70, "0"}, {3, "Solid line"}, {72, "65"}, {73, "0"},
+                                    {40, "0.0"}}};
+    for (const std::string& name : d.linetypes)
+        linetypes.push_back(DashedLinetype(name, false));
+    table("LTYPE", linetypes);
+    table("LAYER", LayerRecords(d, "CONTINUOUS"));
+    table("STYLE", TextStyleRecords(d, "STANDARD"));
+    table("APPID", AppRecords(d));
     EndSection(body);
     Section(body, "BLOCKS");
     // $MODEL_SPACE and $PAPER_SPACE come first, with default flags and base and no entities, then
